The code that fills result blocks decides in several places which arrays a block uses. `setNumber` and `resultBlock` each branch on single or double precision, and both `setNumber` and `resizeArrays` map data, conjugate and orientation to the matching array. These decisions have to agree, or a block gets room in one set of arrays and its numbers in the other. Please have the choice of precision and part made in one place that sizing, setting and copying share. `copyOrientation` should also stop looking up the destination array again for each number. Results, sizes and signatures stay as they are.

A `FieldBlock` carries two sets of arrays, `singles` and `doubles`, and its `precision` says which set is in use. Within a set, the numbers are split into `data`, `conjugate` and `orientation`. Any code that writes to a block therefore has to answer two questions first: which precision, and which part. At present these answers are spread over `resizeArrays`, `setNumber` and `resultBlock`.

`resizeArrays` is a template on `Real`, so it cannot choose the precision itself. `resultBlock` does that with an `if` on its `isDouble` parameter, shortly after it has stored the same fact in `block->precision`. `setNumber` makes the choice again by comparing `block.precision` with `odb_Enum::DOUBLE_PRECISION`. The part is also handled twice: `resizeArrays` names the three arrays one by one, while `setNumber` picks one of them with a conditional expression. Nothing is wrong in the results, but the code that makes room and the code that enters numbers agree only because two separate branches happen to match.

I want one private helper that takes a block, a part and a callable, and hands the callable the editable buffer of that part in the block's own precision. I call it `editPart`, because it goes through `StoredArray::edit`, just as the present code does. The callable is generic, so the same body works for `Buffer<float>` and `Buffer<double>`. The precision test inside it can use the existing `isDouble(const FieldBlock&)`, which the header already declares, so it does not matter that its definition comes further down.

An obvious alternative is to keep `resizeArrays<Real>` and share only the conditional expression that picks the part. That would leave the precision branch in both `setNumber` and `resultBlock`, which is the half of the duplication that matters more. Another option is `blockArray<Real>`, which the fields code already offers. It returns a bare pointer, so it cannot resize anything, and the caller still has to know `Real` beforehand. A callable that receives the buffer covers resizing, setting one number and copying many.

With the helper in place, `resizeArrays` no longer needs its template parameter. It reads the precision from the block, and `resultBlock` has already set `block->precision` by the time it makes the call, so a plain `resizeArrays(*block)` is enough. That order now matters: the call has to stay below the assignments of `precision`, `complex` and `oriented`. It already depends on the last two today, so this is no new kind of constraint. It also avoids a name clash, because inside `resultBlock` the parameter `isDouble` hides the function of that name, and the helper does its test elsewhere.

For sizes, take a double precision block of 10 values with width 6 that is complex and oriented. Today `resultBlock` picks `resizeArrays<double>`, which gives `doubles.data` and `doubles.conjugate` 60 numbers each and `doubles.orientation` 40. Under the new lines the block's precision leads to `doubles`, and the same three sizes, 60, 60 and 40, come out. If the block is not complex, the conjugate array is still not touched, since the `block.complex` test stays in front of that resize.

For a single number, take `setNumber(block, Part::kConjugate, 3, 0.1)` on a single precision block. Today the conditional picks `singles.conjugate`, and element 3 becomes `0.1` converted to `float`. Under the new lines `editPart` picks the same array and the callable does the same `static_cast`. The envelope code and the field arithmetic both enter results through `setNumber`, so its signature and its conversion have to stay exactly as they are. It still fetches the editable array on every call, and the comment that says so remains true and stays.

`copyOrientation` is where that cost is needless. It has already read all quaternions into one vector of doubles, and then calls `setNumber` once per number. For 10 values that means 40 calls, each of which chooses precision and part again and calls `edit` again, although the destination never changes. With the helper it can take the buffer once and convert the whole vector with `std::transform`. The values written are the same, because each one still goes through a `static_cast` to the destination's number type.

The edge cases of that copy do not move. A destination that is not oriented returns before anything is read. The number of values still comes from `from`, so the existing remark that `to` must hold at least as many remains valid. With 0 values the vector is empty, and `std::transform` writes nothing. The source is still read in full before the destination is opened for writing.

A test should pin down the agreement between sizing and writing. For both precisions I would build a result block from a complex, oriented source, check the three array sizes, and set a number in each part and read it back. For `copyOrientation`, a double precision source copied into a single precision block and the reverse would show that the conversion follows the destination. Existing tests of field arithmetic on oriented fields probably cover part of this already, but that still has to be checked.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// Calls `use` with the array of a part, to be changed, in the block's own precision.
+template <class Use>
+void editPart(FieldBlock& block, Part part, const Use& use) {
+  Storage& storage = block.database->storage;
+  const auto pick = [&](auto& arrays) {
+    auto& array = part == Part::kData        ? arrays.data
+                  : part == Part::kConjugate ? arrays.conjugate
+                                             : arrays.orientation;
+    use(array.edit(storage));
+  };
+  if (isDouble(block)) {
+    pick(block.doubles);
+  } else {
+    pick(block.singles);
+  }
+}
+
 // For example, 10 values of width 6 need 60 numbers in data and, when complex, 60 in conjugate.
 // Orientation needs four numbers per value. Parts the block lacks are left as they are.
-template <class Real>
 void resizeArrays(FieldBlock& block) {
-  Storage& storage = block.database->storage;
-  BlockArrays<Real>& arrays = block.arrays<Real>();
+  const auto resize = [&](Part part, std::size_t count) {
+    editPart(block, part, [&](auto& array) { array.resize(count); });
+  };
   const auto n = static_cast<std::size_t>(block.layout->nValues);
   const std::size_t numbers = n * static_cast<std::size_t>(block.width);
-  arrays.data.edit(storage).resize(numbers);
-  if (block.complex) arrays.conjugate.edit(storage).resize(numbers);
-  if (block.oriented) arrays.orientation.edit(storage).resize(4 * n);
+  resize(Part::kData, numbers);
+  if (block.complex) resize(Part::kConjugate, numbers);
+  if (block.oriented) resize(Part::kOrientation, 4 * n);
 }
 
 bool equalLabels(const int* a, const int* b, int n) {
@@ -43,22 +60,12 @@
 }  // namespace
 
 void setNumber(FieldBlock& block, Part part, std::size_t i, double value) {
-  Storage& storage = block.database->storage;
-  // Picks the array for the part, then converts the value to that array's number type.
-  const auto put = [&](auto& arrays) {
-    auto& array = part == Part::kData        ? arrays.data
-                  : part == Part::kConjugate ? arrays.conjugate
-                                             : arrays.orientation;
-    using Real = typename std::decay_t<decltype(array.edit(storage))>::value_type;
-    // Takes the editable array on every call, so a caller setting many numbers pays that cost each
-    // time.
-    array.edit(storage)[i] = static_cast<Real>(value);
-  };
-  if (block.precision == odb_Enum::DOUBLE_PRECISION) {
-    put(block.doubles);
-  } else {
-    put(block.singles);
-  }
+  // Takes the editable array on every call, so a caller setting many numbers pays that cost each
+  // time.
+  editPart(block, part, [&](auto& array) {
+    using Real = typename std::decay_t<decltype(array)>::value_type;
+    array[i] = static_cast<Real>(value);
+  });
 }
 
 // A block of results with room for its numbers.
@@ -69,11 +76,7 @@
   block->complex = complex;
   // Local systems carry over only to a non-scalar result of the like block's width and type.
   block->oriented = like.oriented && width == like.width && type != odb_Enum::SCALAR;
-  if (isDouble) {
-    resizeArrays<double>(*block);
-  } else {
-    resizeArrays<float>(*block);
-  }
+  resizeArrays(*block);
   return block;
 }
 
@@ -87,7 +90,11 @@
   // Reads from's values as the count, so `to` must hold at least as many values.
   std::vector<double> all(4 * static_cast<std::size_t>(n));
   readValues(from, Part::kOrientation, 0, n, all.data());
-  for (std::size_t i = 0; i < all.size(); ++i) setNumber(to, Part::kOrientation, i, all[i]);
+  editPart(to, Part::kOrientation, [&](auto& array) {
+    using Real = typename std::decay_t<decltype(array)>::value_type;
+    std::transform(all.begin(), all.end(), array.begin(),
+                   [](double number) { return static_cast<Real>(number); });
+  });
 }
 
 // The block of `field` with the same values as `block`.
